The failure tests do not cover asking for Wayland alone with `-platform` or `--platform` while an X11 display is set, nor doing so when Qt's Wayland plugin is missing. Cover both situations in both spellings, so that players get the right explanation whichever way they ask.

The message expected when Qt's Wayland plugin is missing says that Wayland was asked for "by QT_QPA_PLATFORM or -platform". A player can therefore reach that failure in two ways, and the line claims to be right for both. The row that expects it probably sets the environment variable, so the command-line route to the same line goes unchecked. The case where the plugin is there but no compositor answers has a similar gap: with DISPLAY set as well, nothing pins down that a request on the command line keeps the game from mentioning X11.

I want data rows rather than a separate test function, because only the command and the environment differ. The flow to check is the one for a game that ends by itself, `Then::Nothing`, with status 1. Looping over `-platform` and `--platform` gives each spelling its own named row, so a failure shows which one broke. I write the expected text out in full in each place, so that each block of rows can be read alone.

Both displays have to be set in these rows. If DISPLAY were absent, a game that ignored the option would have no X11 display to try, and the row would prove less. For example, `--platform wayland` with the `wayland` and `x11` settings has no row today. With the new rows, it must end with the line that names only "wayland-murkden-none", followed by `nowhere`. With the program in `withoutWayland`, the same arguments must give the line that advises installing qt6-wayland or starting without asking for Wayland.

For the missing plugin I also set XDG_SESSION_TYPE to wayland, as a real Wayland session does. These rows rely on `withoutWayland` naming a program that passes its arguments on to Qt. That is probably so, but it should be checked if these rows alone fail. The program itself should need no change, since its message already names the option.

@@ -109,6 +109,15 @@
                u"\"wayland-murkden-none\""_s
                 + nowhere
             << false;
+        // Asked for on the command line, Wayland is alone too, though DISPLAY is set.
+        for (const QString &option : {u"-platform"_s, u"--platform"_s})
+            QTest::addRow("Wayland alone asked for by %s, with DISPLAY set", qPrintable(option))
+                << game + QStringList {option, u"wayland"_s}
+                << noDisplay + QStringList {wayland, x11} << Then::Nothing
+                << u"murkden: cannot open the game's window on the Wayland display "
+                   u"\"wayland-murkden-none\""_s
+                    + nowhere
+                << false;
         // Without WAYLAND_DISPLAY, libwayland looks for its default display.
         QTest::newRow("Wayland alone asked for, and no display named")
             << game << noDisplay + QStringList {u"QT_QPA_PLATFORM=wayland"_s} << Then::Nothing
@@ -144,6 +153,16 @@
                u"-platform), and Qt's Wayland plugin is not installed; install qt6-wayland, or "
                u"start Murkden without asking for Wayland"_s
             << false;
+        for (const QString &option : {u"-platform"_s, u"--platform"_s})
+            QTest::addRow(
+                "Wayland alone asked for by %s, and no Wayland plugin", qPrintable(option))
+                << withoutWayland + QStringList {option, u"wayland"_s}
+                << noDisplay + QStringList {wayland, x11, u"XDG_SESSION_TYPE=wayland"_s}
+                << Then::Nothing
+                << u"murkden: the game's window was asked for on Wayland alone (by "
+                   u"QT_QPA_PLATFORM or -platform), and Qt's Wayland plugin is not installed; "
+                   u"install qt6-wayland, or start Murkden without asking for Wayland"_s
+                << false;
         QTest::newRow("the X server goes away")
             << game << noDisplay << Then::ServerGoesAway
             << u"murkden: the X11 display \"%1\" has gone away, and the game with it"_s << false;
